When the study test finds that the two-thread run or the merged parts gave other files than the single-thread run, the failure prints the contents of both result trees, and the reader has to search them for the difference. Such a failure should name each file that is missing, unexpected or different, and for a different file show where the contents first part, with a short excerpt of both. The check on the part runs' folder has a similar gap: it reports a count, not the file names. It should require exactly the three expected part files and show the names found. The comparisons must stay byte for byte.

The comparisons that matter most in this test are the two that hold the `two` and `merged` folders against `whole`. Each is an `EXPECT_EQ` on a `std::map<std::string, std::string>` whose values are complete file contents. As a check that is exactly right, because map equality covers both the names and the bytes. As a report it is poor. On a mismatch, GoogleTest prints both maps, so the reader gets escaped file contents twice and has to find by eye the one digit that differs.

That is a real cost here, since the likely failure is a small one: a last digit that depends on summation order between threads, or a row out of place after a merge. What an engineer needs first is the file, then the position, then a few characters from each side. All of that can be computed from the two maps the test already holds, so nothing has to change in how the program is run.

I want a predicate, `sameFiles`, that returns a `::testing::AssertionResult`. It starts with `actual == expected` and succeeds only there, so the condition is the same as under `EXPECT_EQ`, and the extra work happens only on failure. After that it walks the expected files and reports those that are missing or different, then walks the actual files and reports the ones nobody expected. Used inside `EXPECT_TRUE`, the failure also quotes the expression, so `"two"` or `"merged"` still tells which run is at fault.

An alternative is to loop over `whole` in the test and use one `EXPECT_EQ` per file. That would name the file, but it needs a separate check for extra files, it would have to be written out for both folders, and a long file would still be printed in full. Comparing only the names first and the contents afterwards has the same trouble with long contents. A single predicate keeps both call sites to one line.

Take a file that holds `a,1\nb,2\n` in the two-thread run and `a,1\nb,3\n` in the single-thread run. Today the failure prints that pair together with the other files of both trees. With `sameFiles` the message has one entry for that file: it differs at line 2, byte 6, followed by the two short excerpts. Bytes count from 0 and lines from 1, which the comment has to say.

Truncation is the edge case to get right. If the actual file is `a,1\n` and the expected one is `a,1\nb,2\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter content, which gives byte 4. `excerpt` then takes a substring that starts no later than that position, so `substr` stays in range for both strings. I cut by bytes around the position and not by line, because a JSON file may well put a great deal on one line. `PrintToString` quotes and escapes the excerpt, so a stray carriage return is visible. That matters because `readFile` reads in binary mode and keeps such characters.

The folder of part files deserves the same care. `ASSERT_EQ(parts.size(), 3u)` says only that there were, for example, 4 files and not 3, without saying which one is the stranger, and the line after it looks for part 2 alone. Comparing the list of names with the three expected ones covers both checks and is stricter, since parts 1 and 3 are now required by name at this point too. It passes with the program as it stands: the count is three, part 2 is looked up by name, and the merge that follows reads parts 1 and 3. Map keys are sorted, so `namesOf` yields a fixed order. I keep it an `ASSERT`, because the merge is pointless without those files.

The change needs `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>` for the names; I also include `<string>` directly. A passing run shows no difference, so what should be pinned down is that the predicate is no weaker than before. The leading map comparison guarantees that, because every path after it returns a failure, whatever the two loops manage to report.

@@ -4,8 +4,11 @@
 // naming the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/vantu_run_command.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,45 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path().string());
     return files;
+}
+
+// The names in a map from filesBelow, in the map's sorted order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// Up to 30 bytes of `text` before position `at` and 30 from it on, quoted and escaped, so that a
+// stray CR shows. `at` may be the end of `text`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::PrintToString(text.substr(from, at - from + 30));
+}
+
+// Succeeds only when the two maps from filesBelow are equal. Otherwise the message names each file
+// that is missing, unexpected or different, the last with its first differing place (lines count
+// from 1, bytes from 0), where EXPECT_EQ would print the contents of both trees.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n" << name << ": missing";
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            // When one content is the start of the other, this is the end of the shorter one.
+            const auto stop = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            const std::size_t at = static_cast<std::size_t>(stop - got.begin());
+            failure << "\n" << name << ": differs at line " << 1 + std::count(got.begin(), stop, '\n') << ", byte "
+                    << at << ": " << excerpt(got, at) << " instead of " << excerpt(content, at);
+        }
+    }
+    for (const std::string& name : namesOf(actual))
+        if (!expected.count(name)) failure << "\n" << name << ": not expected";
+    return failure;
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -68,8 +110,8 @@
         ASSERT_EQ(part.status, 0) << part.out;
     }
     const std::map<std::string, std::string> parts = filesBelow(dir.file("parts"));
-    ASSERT_EQ(parts.size(), 3u) << "a part run writes its part file and nothing else";
-    EXPECT_TRUE(parts.count("s.part-2-of-3.json"));
+    const std::vector<std::string> partNames = {"s.part-1-of-3.json", "s.part-2-of-3.json", "s.part-3-of-3.json"};
+    ASSERT_EQ(namesOf(parts), partNames) << "a part run writes its part file and nothing else";
     // The parts are given as 3, 1, 2, so the merge must place them by their own part numbers, not
     // by their order on the command line, to match the whole run.
     const Result merged = vantuRun("--merge " + out("parts/s.part-3-of-3.json") + " " + out("parts/s.part-1-of-3.json") +
@@ -79,8 +121,8 @@
     const std::map<std::string, std::string> whole = filesBelow(dir.file("one"));
     EXPECT_TRUE(whole.count("s.results.json"));
     EXPECT_TRUE(whole.count("s.csv/statistics.csv"));
-    EXPECT_EQ(filesBelow(dir.file("two")), whole);
-    EXPECT_EQ(filesBelow(dir.file("merged")), whole);
+    EXPECT_TRUE(sameFiles(filesBelow(dir.file("two")), whole));
+    EXPECT_TRUE(sameFiles(filesBelow(dir.file("merged")), whole));
 
     // Parts missing, or of another study, are refused.
     const Result missing = vantuRun("--merge " + out("parts/s.part-1-of-3.json") + " " + out("parts/s.part-2-of-3.json"));
